When a dragon breath particle fails to load, save or restore, the game says nothing. A missing flame or dust image passes silently through LoadContent. SaveState and LoadState return a bare false whether there is no file, the transfer fails or the saved layer is unknown. A record holding a NaN or infinite value is written or accepted without remark.

Please report each of these on stderr, with enough detail to tell the causes apart and to name the bad value. Diagnostics only: return values, accepted records and the record format must stay the same.

LoadContent assigns the results of two LoadImage calls to m_texture and m_smokeTexture and never looks at them. If an image is missing, the pointer is probably empty, and the first symptom is breath that does not appear on screen, far from the cause. The place that knows the image name is the place that should speak.

SaveState and LoadState have a similar problem. SaveState ends in one expression that yields false both for a null file and for a failed Write. LoadState joins the null file and the failed Read in one condition, and then returns the same false for an unknown layer. These faults have different causes: a caller's mistake, a storage failure or truncated file, and a record that is damaged or misaligned. From the return value alone they cannot be distinguished.

There is also a case that returns no error at all. The twelve floats go to and from the record without any check, so a NaN life is saved and restored as if it were normal. A NaN makes every ordered comparison false, so a test such as life being at or below zero never succeeds, and such a particle probably outlives its time. I want a report that names the field, because by the time anyone sees a stuck particle the origin of the value is lost.

I considered rejecting records with non-finite floats, but that would change which saves load, and a snapshot that restores today could fail because of one particle. The request is for diagnostics, so LoadState keeps accepting them and only prints. The order also stays: the layer is checked first, and a record refused for its layer never reaches the float report.

For output I use std::fprintf to stderr from the standard library. The actor factory already prints a message for a type code that no class carries, so a printed line fits the program, and this class does not need a logging layer of its own. Each message starts with the class and function name, so it can be found among other output. All of this needs only the cstdio header, plus cmath for std::isfinite.

Three small pieces go into the anonymous namespace, where they stay private. One is a table of field names in the same order as the fields array in SaveState. The second is a function that walks the twelve floats and prints the name and value of each one that is not finite. The third wraps LoadImage and reports the image name when the result is empty, so each path is written once and serves both the load and the message. The table must follow the record order, and its comment says so: position, rotation, spin, velocity, scale, peak scale, life, friction, friction delay and total life.

I run the float check on both sides on purpose. If SaveState reports that life is NaN, the bad value came from the running game. If only LoadState reports it, the file was altered or misread. In SaveState the check comes after the null file test, so a call without a file gives one clear line and no remarks about a record that goes nowhere.

Take a complete record whose layer is 7. At present LoadState returns false and prints nothing. Afterwards it still returns false, and stderr says that layer 7 is neither flame (9) nor smoke (8). Now take a record with layer 9 and a NaN life, all other floats being ordinary. At present it loads silently. Afterwards it loads with the same values, and one line names life and shows its value as nan. A healthy record with layer 8 prints nothing in either function when the transfer succeeds.

Volume deserves a thought. The image report can appear at most twice per LoadContent call. The save and restore reports happen per particle, and a record with several bad floats gives one line for each. Snapshots are probably rare enough for this to be acceptable, and the repetition shows how widespread the damage is. The fuzz test for effect records uses this class, so its run may become noisier, but nothing it can check through return values or particle state changes.

Tests should pin down that results are unchanged: false for a null file, a cut record and a foreign layer, and true for a good round trip. A sharper test would restore a record with a NaN life, expect true and expect Life() to be NaN, which fixes the decision to warn without refusing. Capturing stderr to check for the field name and the layer number would be useful, but I would not match whole sentences, since the wording should be free to improve.

@@ -8,6 +8,8 @@
  */
 #include "Game/Sprites/DragonBreath.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Game/Actors/ActorManager.h"
@@ -27,6 +29,32 @@
 
 namespace
 {
+    // The save record's floats by name, in record order, for ReportNonFinite.
+    const char* const BREATH_FIELD_NAMES[12] = {"position.x", "position.y", "rotation",      "spin",
+                                                "velocity.x", "velocity.y", "scale",         "maxScale",
+                                                "life",       "friction",   "frictionDelay", "totalLife"};
+
+    // Only reports, one line per bad float: the record is still written or accepted. A NaN life,
+    // for example, never compares as spent, so the particle may stay far too long.
+    void ReportNonFinite(const char* where, const float (&fields)[12])
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            if (!std::isfinite(fields[i]))
+                std::fprintf(stderr, "DragonBreath::%s: %s is not finite (%f)\n", where, BREATH_FIELD_NAMES[i],
+                             static_cast<double>(fields[i]));
+        }
+    }
+
+    // Names the image that did not load; the empty texture is handed on all the same.
+    Ombrel::Texture2DPtr LoadBreathImage(const char* name)
+    {
+        Ombrel::Texture2DPtr texture = Ombrel::Simple2DSystem::LoadImage(name);
+        if (!texture)
+            std::fprintf(stderr, "DragonBreath::LoadContent: %s did not load\n", name);
+        return texture;
+    }
+
     float BreathSign(float v)
     {
         return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -56,8 +84,8 @@
 
 void DragonBreath::LoadContent()
 {
-    m_texture = Ombrel::Simple2DSystem::LoadImage("particles/flame.tex");
-    m_smokeTexture = Ombrel::Simple2DSystem::LoadImage("particles/dust.tex");
+    m_texture = LoadBreathImage("particles/flame.tex");
+    m_smokeTexture = LoadBreathImage("particles/dust.tex");
 }
 
 void DragonBreath::UnloadContent()
@@ -221,7 +249,19 @@
                               m_scale,      m_maxScale,   m_life,     m_friction, m_frictionDelay, m_totalLife};
     std::memcpy(record, fields, sizeof fields);
     std::memcpy(record + 48, &m_layer, 4);
-    return file && file->Write(record, SAVE_RECORD_SIZE);
+    if (!file)
+    {
+        std::fprintf(stderr, "DragonBreath::SaveState: no file\n");
+        return false;
+    }
+    ReportNonFinite("SaveState", fields);
+    if (!file->Write(record, SAVE_RECORD_SIZE))
+    {
+        std::fprintf(stderr, "DragonBreath::SaveState: could not write the %u-byte record\n",
+                     static_cast<unsigned>(SAVE_RECORD_SIZE));
+        return false;
+    }
+    return true;
 }
 
 bool DragonBreath::LoadState(Ombrel::File* file)
@@ -229,15 +269,29 @@
     u8 record[SAVE_RECORD_SIZE];
     // The whole record is read and its layer checked before any field is set, so a rejected record
     // leaves the particle as it was.
-    if (!file || !file->Read(record, SAVE_RECORD_SIZE))
-        return false;
+    if (!file)
+    {
+        std::fprintf(stderr, "DragonBreath::LoadState: no file\n");
+        return false;
+    }
+    if (!file->Read(record, SAVE_RECORD_SIZE))
+    {
+        std::fprintf(stderr, "DragonBreath::LoadState: could not read the %u-byte record\n",
+                     static_cast<unsigned>(SAVE_RECORD_SIZE));
+        return false;
+    }
     s32 layer = 0;
     std::memcpy(&layer, record + 48, 4);
     // The layer picks the draw layer: only the flame's and the smoke's are ours.
     if (layer != LAYER_FLAME && layer != LAYER_SMOKE)
-        return false;
+    {
+        std::fprintf(stderr, "DragonBreath::LoadState: layer %d is neither flame (%d) nor smoke (%d)\n",
+                     static_cast<int>(layer), static_cast<int>(LAYER_FLAME), static_cast<int>(LAYER_SMOKE));
+        return false;
+    }
     float fields[12];
     std::memcpy(fields, record, sizeof fields);
+    ReportNonFinite("LoadState", fields);
     m_position = _Vector2<float>(fields[0], fields[1]);
     m_rotation = fields[2];
     m_spin = fields[3];
